The hash tests check the control sum and the 64-bit length mostly by looking at context fields. For data that causes carries, no expected digest follows from the documented schedule, so a digest that ignored those fields would go unnoticed. We want the digests checked against the schedule as the header states it, for sizes from 0 to 160 bytes, with both parameter sets, and for data with carries. That includes a carry that is lost, one that is passed on, and a bit count that crosses 32 bits. The existing checks must stay.

The header defines this digest by its own message schedule around the step function. H starts at zero, the data blocks are stepped, then the length block, then the control sum. Two of its rules are unusual: a carry out of a word that was 0xFFFFFFFF with a carry coming in is lost, and the length is a 64-bit bit count with the upper words zero. Since these rules define the digest, the tests should hold the digest itself to them.

The tests at those two places look at the context instead. The control sum test ends by comparing `ctx.sum` with eight expected words and `ctx.len` with 512 and 0. The length test ends by comparing `ctx.len` with 256, 1 and zeros. These checks show that the fields hold the right numbers, but they say nothing about which values reach the step function.

A concrete fault shows the gap. Suppose the finishing code stepped a length block with word 1 left at zero, while still storing the carry in `ctx.len[1]`. Starting from 0xFFFFFFF8 bits, 33 bytes add 264 bits, which gives 2^32 + 256, so the fields read 256 and 1 and the present checks pass. The digest would nevertheless be wrong, and nothing at that place would object.

The published digests do not fill the gap either. The comment above the table says that none of these messages takes a carry in the control sum, and that the schedules agree for them. They anchor the step function and both parameter sets, but they cannot tell this schedule's carry rule from an ordinary 256-bit addition.

The piecewise test compares `whole`, which is the digest from a single update, with the digest of the same bytes fed in pieces. That proves consistency, not correctness: a mistake shared by both paths stays hidden. An expected value computed outside the context is the missing ingredient here as well.

I could paste more literal digests into the test. For data with lost carries, though, the only source for such constants would be the implementation itself, so they would merely freeze today's output. A small reference function written from the header's rules is better, because it states why the digest has its value and it serves any input. I call it `scheduled_digest`, and it uses no `gost_hash_ctx_t` at all.

The reference calls `gost_hash_step_with` rather than reimplementing the cipher and the mixing. That keeps it short and focused on the schedule, at the price that a fault inside the step would affect both sides equally. The published digests already cover the step, so I also compare the reference with each published value. If the reference itself were wrong about block order or padding, those comparisons would fail first.

The carry rule needs the most care. In the reference, a carry counts as lost when one comes in and the sum word held 0xFFFFFFFF before the addition. Otherwise the carry out is simply the upper half of the 64-bit total. I read the header's phrase about a word that was 0xFFFFFFFF as the word of the running sum, and the existing example agrees with that reading, because there the block's word 1 is 0 and the sum's word 1 is 0xFFFFFFFF.

For that example, 32 bytes of 0xFF followed by a block whose first word is 1, word 0 wraps to 0 and carries. Word 1 becomes 0xFFFFFFFF + 0 + 1 = 0, its carry is lost, and words 2 to 7 stay 0xFFFFFFFF. An ordinary addition would leave all eight words zero. Today only `ctx.sum` and `ctx.len` are compared for this input; with the reference in place, the digest must also equal the one computed from exactly those words.

The opposite case deserves literal words too, since a test of lost carries alone would accept code that loses too many. I take a first block with words 0xFFFFFFFF and 0xFFFFFFFE and a second block with 1 and 1, the rest zero. Word 0 becomes 0 with a carry, and word 1 becomes 0xFFFFFFFE + 1 + 1 = 0. This carry is passed on, because the sum word was not 0xFFFFFFFF, so word 2 becomes 1. The expected sum is therefore 0, 0, 1 and five zeros, and the digest is compared with the reference as well.

Sizes matter because of padding and the block that is held back until more data arrives. A new test runs each size from 0 to 160 bytes, which spans five full blocks and every partial last block in between. It uses pseudo-random bytes from a fixed seed and also bytes that are all 0xFF. With the latter, the second block makes word 0 carry into word 1, where both the sum and the block hold 0xFFFFFFFF, so passed and lost carries alternate along the sum. At size 0 the reference's loop steps no data block, which matches the header's rule for the empty input.

The length needs one extra parameter. The reference takes an optional starting bit count, adds eight times the data size in 64 bits, and splits the result into the first two words of the block. The length test can then prepare a context with `ctx.len[0]` at 0xFFFFFFF8 a second time, finish it through `gost_hash_final`, and compare the output with the reference started from the same count. I use a freshly initialised context because the first one has already been finished, and its field checks should keep running as they do now.

Both parameter sets should go through the same comparison. At present the tables of the test set are a static local inside the published digest test, so no other test can reach them. I move them behind a function that builds them once on first use, starting from zeroed storage just as the static local did. The published digest test then calls that function and compares the same values as before. The reference accepts any tables and defaults to `gost_hash_tables`.

The piecewise test gains one comparison of `whole` with the reference, and its rounds stay unchanged. It adds something beyond the new size sweep, because its inputs go up to 500 bytes and each later comparison against `whole` then rests on a value derived from the schedule. Failure messages name the size, so a break at a block boundary can be recognised directly. The extra work is a modest number of short hashes, and the seeds are fixed, so the results are repeatable.

@@ -60,6 +60,45 @@
   const char* cryptopro;
   const char* test_set;
 };
+
+// The tables of the standard's test parameter set, built on first use.
+const gost_hash_tables_t& test_tables() {
+  static const gost_hash_tables_t tables = [] {
+    gost_hash_tables_t built = {};
+    gost_hash_build_tables(test_sbox, built);
+    return built;
+  }();
+  return tables;
+}
+
+// The digest worked out from the schedule's rules alone, without a context:
+// the data in zero-padded blocks, then the bit count, then the control sum.
+// The bit count starts at bits_before.
+std::string scheduled_digest(const std::string& data, const gost_hash_tables_t& tables = gost_hash_tables,
+                             uint64_t bits_before = 0) {
+  uint32_t h[8] = {};
+  uint32_t sum[8] = {};
+  for (size_t at = 0; at < data.size(); at += 32) {
+    std::string block = data.substr(at, 32);
+    block.resize(32, '\0');
+    uint32_t m[8];
+    words_of(block, m);
+    gost_hash_step_with(tables, h, m);
+    uint32_t carry = 0;
+    for (int i = 0; i < 8; ++i) {
+      // A carry into a full word of the sum does not come out again.
+      const bool lost = carry != 0 && sum[i] == 0xFFFFFFFF;
+      const uint64_t total = uint64_t(sum[i]) + m[i] + carry;
+      sum[i] = uint32_t(total);
+      carry = lost ? 0 : uint32_t(total >> 32);
+    }
+  }
+  const uint64_t bits = bits_before + 8 * uint64_t(data.size());
+  const uint32_t len[8] = {uint32_t(bits), uint32_t(bits >> 32)};
+  gost_hash_step_with(tables, h, len);
+  gost_hash_step_with(tables, h, sum);
+  return hex_of(h);
+}
 
 // Published digests of GOST R 34.11-94. None of these messages takes a
 // carry in the control sum, and for them the schedules agree (the empty
@@ -84,11 +123,12 @@
 };
 
 TEST(GostHash, PublishedDigestsOfBothParameterSets) {
-  static gost_hash_tables_t test_tables;
-  gost_hash_build_tables(test_sbox, test_tables);
   for (const published_t& p : published) {
     EXPECT_EQ(digest_text(p.message), p.cryptopro) << '"' << p.message << '"';
-    EXPECT_EQ(digest_text(p.message, &test_tables), p.test_set) << '"' << p.message << '"';
+    EXPECT_EQ(digest_text(p.message, &test_tables()), p.test_set) << '"' << p.message << '"';
+    // The reference of the other tests is held to the same values.
+    EXPECT_EQ(scheduled_digest(p.message), p.cryptopro) << '"' << p.message << '"';
+    EXPECT_EQ(scheduled_digest(p.message, test_tables()), p.test_set) << '"' << p.message << '"';
   }
 }
 
@@ -126,6 +166,23 @@
   EXPECT_EQ(digest_text(longer), hex_of(h));
 }
 
+TEST(GostHash, ScheduleHoldsAtEachSizeAndWithCarries) {
+  std::mt19937 random(11);
+  std::string mixed(160, '\0');
+  for (char& c : mixed) c = char(random());
+  // All 0xFF: from the second block on, the control sum meets carries that
+  // are passed on and carries that are lost.
+  const std::string full(160, '\xff');
+  for (size_t size = 0; size <= mixed.size(); ++size) {
+    const std::string some = mixed.substr(0, size);
+    EXPECT_EQ(digest_text(some), scheduled_digest(some)) << "mixed, size " << size;
+    EXPECT_EQ(digest_text(some, &test_tables()), scheduled_digest(some, test_tables())) << "mixed, size " << size;
+    const std::string ones = full.substr(0, size);
+    EXPECT_EQ(digest_text(ones), scheduled_digest(ones)) << "0xFF, size " << size;
+    EXPECT_EQ(digest_text(ones, &test_tables()), scheduled_digest(ones, test_tables())) << "0xFF, size " << size;
+  }
+}
+
 TEST(GostHash, ControlSumLosesTheCarryOutOfAFullWord) {
   // 0xFF x 32, then a block whose first word is 1: word 0 wraps to 0 with
   // a carry, word 1 gets 0xFFFFFFFF + 0 + 1 = 0 and its carry is lost.
@@ -139,6 +196,18 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ctx.sum[i], expected[i]) << "word " << i;
   EXPECT_EQ(ctx.len[0], 512u);
   EXPECT_EQ(ctx.len[1], 0u);
+  EXPECT_EQ(digest_text(data), scheduled_digest(data));
+
+  // A word one below full passes its carry on: word 1 gets
+  // 0xFFFFFFFE + 1 + 1 = 0, and word 2 takes the carry in.
+  std::string passing = std::string("\xff\xff\xff\xff\xfe\xff\xff\xff", 8) + std::string(24, '\0');
+  passing += std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8) + std::string(24, '\0');
+  gost_hash_init(&ctx);
+  gost_hash_update(&ctx, passing.data(), passing.size());
+  gost_hash_finish(&ctx);
+  const uint32_t passed[8] = {0, 0, 1, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ctx.sum[i], passed[i]) << "word " << i;
+  EXPECT_EQ(digest_text(passing), scheduled_digest(passing));
 }
 
 TEST(GostHash, LengthIsA64BitBitCount) {
@@ -153,6 +222,14 @@
   EXPECT_EQ(ctx.len[0], 256u);  // 2^32 - 8 + 264 = 2^32 + 256
   EXPECT_EQ(ctx.len[1], 1u);
   for (int i = 2; i < 8; ++i) EXPECT_EQ(ctx.len[i], 0u) << "word " << i;
+
+  // The digest takes in both words of the count.
+  gost_hash_init(&ctx);
+  ctx.len[0] = 0xFFFFFFF8u;
+  gost_hash_update(&ctx, data.data(), data.size());
+  uint32_t out[8];
+  gost_hash_final(&ctx, out);
+  EXPECT_EQ(hex_of(out), scheduled_digest(data, gost_hash_tables, 0xFFFFFFF8u));
 }
 
 TEST(GostHash, PiecesOfAnySizeGiveTheSameDigest) {
@@ -163,6 +240,7 @@
                             size_t(100), size_t(499), size_t(500)}) {
     const std::string part = data.substr(0, size);
     const std::string whole = digest_text(part);
+    EXPECT_EQ(whole, scheduled_digest(part)) << "size " << size;
     for (int round = 0; round < 5; ++round) {
       gost_hash_ctx_t ctx;
       gost_hash_init(&ctx);
